While a command runs, the live view of its output falls behind and can stall. Each piece it sends holds a single line, and pieces go out only when new output is read. A command that prints several lines and then works silently therefore leaves all but the first unseen until it prints again or ends. A steady printer builds up an ever longer backlog.

Finished lines that secret masking has released should reach the front end within about 100 ms, even if the command goes quiet, without sending pieces more often than today.

The live view is fed at the bottom of the read loop in `run()`. After each read, the masked text is appended to `pending`. If `pending` holds a line break and either nothing has been sent yet or 100 ms have passed since `last_send`, the text up to the first line break goes out through `send_live`. There are two separate problems in that step, and both make the display lag behind the command.

The first problem is when the check runs. It comes after a successful read, and `poll` waits with a timeout of -1 whenever the wake-up descriptor exists. A line that arrives 10 ms after the previous piece fails the 100 ms test and stays in `pending`. Nothing looks at it again until the pipe has more data or reaches its end. If the command then compiles or sleeps for a minute, the user spends that minute looking at an outdated view.

The second problem is how much goes out. The piece is `pending.substr(0, nl + 1)` with `nl` from `find`, so it is one line however many are waiting. At one piece per 100 ms, that caps the view at about ten lines per second while the command runs. Anything faster accumulates until it passes `kLivePendingLimit`, and then the oldest text is dropped, although it would have fitted easily into the pieces already being sent.

Take a command that writes "a\nb\nc\n" in one go and then sleeps for 60 seconds. Today the read yields all three lines, "a\n" is sent, and "b\nc\n" sits in `pending` for the whole sleep. With the new lines, "a\n" still goes at once. The loop then computes a wait of at most 100 ms, `poll` returns with nothing ready, and the next pass sends "b\nc\n" as one piece. After that no finished line is left, so the wait goes back to -1 and the thread sleeps without periodic wake-ups.

Now take a command that prints one line every 20 ms. Today one line leaves for roughly every five that arrive, so after two seconds about 100 lines have been printed and only about 20 shown. With the new lines, each piece after the first carries every finished line waiting at that moment. The backlog therefore stays at roughly one interval's worth of output, as long as the front end accepts the pieces.

I could simply put a fixed 100 ms timeout on `poll`, as the code already does when the eventfd is refused. That would wake every pump thread ten times a second for the whole life of a silent command, including commands with no live view. Deriving the timeout from the waiting text costs nothing when there is nothing to send. A separate timer thread would be worse still, because `pending` and `live_` would then need a lock.

The text, its pace and its size bound now depend on each other, so I put them into a small class, `LivePending`, in the anonymous namespace. It remembers where the last finished line ends, so neither the wait calculation nor the due check has to search for a line break across up to 64 KiB on each pass. That position has to move whenever text is taken or dropped from the front, and `drop_front` is the one place that does it. The rule for dropping the oldest text, including the step over continuation bytes, stays as it is.

The due check moves to the top of the loop, before `poll`. One place then serves both cases: the pass after a read and the pass after a timeout. It also tests `moved_`, because a pump whose command has just moved to the background can come back to the top with `live_` still set, and its waiting lines must not go to the front end any more. In that state the wait may be 0, so `poll` returns at once and the existing branch releases `live_`.

I keep the very first piece as a single line sent immediately. That is what a short command produces now: its first line, then the rest when the stream ends. Changing how that text is split would gain nothing, since the remaining lines follow within the interval anyway. Later pieces do become larger, but the piece sent at the end of the stream already carries all remaining text, so the front end should probably cope with several lines in one event.

Some text still waits. An unfinished line, such as a prompt or a progress counter without a line break, is held until its break arrives or the stream ends, as today. The masking stream also keeps back a tail that may begin a secret, and the timeout does not release it, because showing it early would defeat the masking. At the end of the stream I take the waiting text first and then append `secrets.finish()`, so the last piece has the same contents as before and is not trimmed against the limit.

The timing details matter in two spots. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the lines are due and spin through several zero waits. The next due time is set after `send_live` returns, as `last_send` is now, so if the call blocks on a full event channel, the interval starts when the piece has actually been handed over. Without the eventfd, the wait never exceeds 100 ms, so the stop flag is still checked as often as its comment says.

A test should write three lines in one write, keep the pipe open, and expect the first line and then the other two as one piece, with no further writes. A second should write an unfinished line after a finished one and check that only the finished one appears before the pipe closes. A third should call `move_to_log()` while lines are waiting and check that none of them arrive afterwards. The first two should also compare the joined pieces with what was written, so that neither lost nor repeated text goes unnoticed.

@@ -21,6 +21,58 @@
 
 namespace {
 constexpr std::size_t kLivePendingLimit = 64 * 1024;
+// The shortest time between two pieces of one stream's live view.
+constexpr std::chrono::milliseconds kLivePace{100};
+
+// The live view's text that is read but not yet sent, and when its next piece may go.
+class LivePending {
+ public:
+  // The live view is only a display: when a flood outruns the pace (or a stream never prints a
+  // line break), the oldest unsent text is dropped so memory stays bounded. The capture and the
+  // spill file are not affected.
+  void add(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    if (nl != std::string_view::npos) lines_end_ = text_.size() + nl + 1;
+    text_ += text;
+    if (text_.size() <= kLivePendingLimit) return;
+    std::size_t cut = text_.size() - kLivePendingLimit;
+    while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) ++cut;
+    drop_front(cut);
+  }
+  // The milliseconds until a finished line may go, rounded up; -1 when none is waiting.
+  int wait_ms() const {
+    if (lines_end_ == 0) return -1;
+    if (!next_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // The finished lines once they may go, else nothing. A stream's first line goes alone, at once.
+  std::string take_due() {
+    if (lines_end_ == 0 || (next_ && std::chrono::steady_clock::now() < *next_)) return {};
+    std::string lines = text_.substr(0, next_ ? lines_end_ : text_.find('\n') + 1);
+    drop_front(lines.size());
+    return lines;
+  }
+  // A piece has been handed over: the next one waits for the pace.
+  void sent() { next_ = std::chrono::steady_clock::now() + kLivePace; }
+  // Everything unsent, finished line or not; its memory goes with it.
+  std::string take_all() {
+    std::string all = std::move(text_);
+    text_.clear();
+    lines_end_ = 0;
+    return all;
+  }
+
+ private:
+  void drop_front(std::size_t n) {
+    text_.erase(0, n);
+    lines_end_ -= std::min(lines_end_, n);
+  }
+
+  std::string text_;
+  std::size_t lines_end_ = 0;  // just past the last line break in text_; 0 without one
+  std::optional<std::chrono::steady_clock::time_point> next_;  // none before the first piece
+};
 
 // Writes every byte, going on after an interrupted write; false on a failure.
 bool write_fd(int fd, std::string_view bytes) {
@@ -216,7 +268,7 @@
 }
 
 void OutputPump::run() {
-  std::string pending;
+  LivePending pending;
   // The live view shows what the call's result will: known secrets masked, also where one is cut
   // between two reads.
   base::KnownSecretStream secrets;
@@ -232,13 +284,21 @@
       if (pump.spill_ && !pump.moved_.load()) pump.spill_->write(rest);
     }
   } store_rest{*this, stored};
-  bool sent_any = false;
-  auto last_send = std::chrono::steady_clock::now();
   char buf[4096];
   for (;;) {
+    // Lines the pace held back go out once they are due, also when the command prints no more.
+    if (live_ && !moved_.load()) {
+      std::string lines = pending.take_due();
+      if (!lines.empty()) {
+        send_live(std::move(lines));
+        pending.sent();
+      }
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    int wait = live_ ? pending.wait_ms() : -1;
     // Without the wake-up descriptor (eventfd refused), look at the stop flag every 100 ms.
-    int ready = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, stop_fd_ >= 0 ? -1 : 100);
+    if (stop_fd_ < 0 && wait < 0) wait = 100;
+    int ready = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -247,8 +307,7 @@
     if (moved_.load() && live_) {
       // The call has answered: the front end's channel is let go at once, not at the next output.
       live_.reset();
-      pending.clear();
-      pending.shrink_to_fit();
+      (void)pending.take_all();
     }
     if (stop_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
@@ -261,8 +320,11 @@
       return;
     }
     if (n == 0) {
-      if (live_) pending += base::utf8_lossy(secrets.finish());
-      if (live_ && !pending.empty()) send_live(std::move(pending));
+      if (live_) {
+        std::string rest = pending.take_all();
+        rest += base::utf8_lossy(secrets.finish());
+        if (!rest.empty()) send_live(std::move(rest));
+      }
       return;
     }
     std::string_view chunk(buf, static_cast<std::size_t>(n));
@@ -274,24 +336,7 @@
     if (!live_) continue;
     // The masking stream holds back a character split between two reads with the tail that may
     // start a secret; the capture keeps the bytes (the result is masked as a whole).
-    pending += base::utf8_lossy(secrets.feed(chunk));
-    // The live view is only a display: when a flood outruns the one-piece-per-100ms pace (or a
-    // stream never prints a line break), the oldest unsent text is dropped so memory stays
-    // bounded. The capture and the spill file are not affected.
-    if (pending.size() > kLivePendingLimit) {
-      std::size_t cut = pending.size() - kLivePendingLimit;
-      while (cut < pending.size() && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80) ++cut;
-      pending.erase(0, cut);
-    }
-    auto nl = pending.find('\n');
-    auto now = std::chrono::steady_clock::now();
-    if (nl != std::string::npos && (!sent_any || now - last_send >= std::chrono::milliseconds(100))) {
-      std::string head = pending.substr(0, nl + 1);
-      pending.erase(0, nl + 1);
-      send_live(std::move(head));
-      sent_any = true;
-      last_send = std::chrono::steady_clock::now();
-    }
+    pending.add(base::utf8_lossy(secrets.feed(chunk)));
   }
 }
 
